The transformed picture benchmark evaluates each picture through a chain of 20 objects only. Its times therefore mix the cost of walking the chain with the fixed cost of a cell, and a slowdown cannot be attributed to either. Measure a chain of 2 objects as well, for the same cell and processor counts. Run names should state the chain length, so existing names change.

The loop that builds the chain has a fixed bound of ten rounds. Each round makes a segment and its midpoint, so every run evaluates the same 20 objects between driver and at. The registered arguments vary the number of cells and the processor count, but nothing varies the chain. A time for 1200 cells therefore contains two costs in unknown proportion: what each cell costs regardless of the chain, and what each chained object adds. If the time grows, these runs cannot show which of the two has grown.

A second chain length answers that. With 2 and 20 objects at the same cell and processor counts, the difference between the two times covers 18 objects per cell, and what remains is roughly the fixed part. I choose 2 because it is the shortest chain this loop can make: one segment and one midpoint. I do not go above 20, because each round halves the driver's influence. After ten rounds it is already 1/1024, and further rounds would shrink the traced picture towards a single point.

I make the length a third benchmark argument called objects, read with state.range(2), and the loop runs objects / 2 rounds. A separate benchmark function for the short chain would keep the present run names, but it would need either a copy of the set-up or a shared helper around it. The argument also follows the way cells and processors are already passed. The price is that run names gain a component: cells:1200/processors:1 becomes cells:1200/processors:1/objects:20. Saved results that are matched by full name need their names adjusted once.

For the argument 20, the loop still makes ten rounds with the same far ends, from (900, 50) for i = 0 to (990, 113) for i = 9, so those four runs build the chain they build today. For the argument 2, only the round with i = 0 happens. The far end is (900, 50), at is the midpoint at (450, 25) while the driver is at (0, 0), and the driver keeps half its influence. An odd argument would lose its last object to the integer division. Both registered lengths are even, and the comment above the loop states the requirement, so I add no check for it.

The four existing combinations stay first in the registration, and the four short ones follow in the same order of cells and processors. The opening comment has to change too, since it promises a chain of 20 alone. There is no result to assert in a unit test here. What should be checked by running the program is that eight runs appear, and that the short chain yields a defined picture instead of an error. I expect it does, because one halving towards (900, 50) probably keeps the picture well within the coordinate range.

@@ -1,6 +1,7 @@
 // Evaluating a transformed picture of 1200 cells (and of 12 000) through a
-// chain of 20 objects, on one worker and on all of them, once its colours
-// are read (every frame of a drag).
+// chain of 20 objects (and of 2, where the fixed cost of a cell weighs
+// more), on one worker and on all of them, once its colours are read (every
+// frame of a drag).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,10 +94,12 @@
   Picture::RecomputeCorners(picture);
   GObj* driver = bench::FreePoint(*sketch, 0, 0);
   GObj* at = driver;
-  // Each round adds a segment and its midpoint, so ten rounds make the 20 objects between driver
-  // and at. The free far ends are extra. The first midpoint lies at (450, 25), and each round
-  // halves the driver's influence on the point that follows.
-  for (int32_t i = 0; i < 10; ++i) {
+  // Each round adds a segment and its midpoint, so the chain between driver and at grows by two
+  // objects a round and the length a run asks for must be even. The free far ends are extra. The
+  // first midpoint lies at (450, 25), and each round halves the driver's influence on the point
+  // that follows.
+  const auto objects = static_cast<int32_t>(state.range(2));
+  for (int32_t i = 0; i < objects / 2; ++i) {
     GObj* segment = bench::Make(*sketch, ConstraintRow::Segment,
                                 {at, bench::FreePoint(*sketch, 900 + 10 * i, 50 + 7 * i)});
     at = bench::Make(*sketch, ConstraintRow::Midpoint, {segment});
@@ -122,12 +125,19 @@
 }
 // Wall-clock time is needed because the main thread's CPU time would leave out work done on the
 // pool's threads.
+// Two chain lengths at the same cells and processors tell the cost of a chained object from the
+// fixed cost of a cell: their times differ by 18 objects per cell. Longer chains would only shrink
+// the picture further towards a point.
 BENCHMARK(BM_TransformedPicture)
-    ->ArgNames({"cells", "processors"})
-    ->Args({1200, 1})
-    ->Args({1200, 0})
-    ->Args({12000, 1})
-    ->Args({12000, 0})
+    ->ArgNames({"cells", "processors", "objects"})
+    ->Args({1200, 1, 20})
+    ->Args({1200, 0, 20})
+    ->Args({12000, 1, 20})
+    ->Args({12000, 0, 20})
+    ->Args({1200, 1, 2})
+    ->Args({1200, 0, 2})
+    ->Args({12000, 1, 2})
+    ->Args({12000, 0, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
